Generated sales and orders are spread evenly from opening to closing, so 7:30 in the morning is as busy as one in the afternoon. A real shop fills up over lunch and again after work, and benchmarks or trial runs on this data never meet such a rush. Documents should crowd into the lunch and early evening hours and thin out in the quiet ones, for both sales and orders. They must stay inside the same opening hours, keep times that rise with their numbers, and come out the same again for the same seed. Products, quantities and amounts should not change.

Both generators place a document with the same formula. The day runs from `first` to `last`, in seconds after midnight, and document `i` falls at `first + (last - first) * (i + rng.unit()) / n`, where `n` is `salesPerDay` or `ordersPerDay`. That divides the day into equal slices with one document in each. The random draw only moves a document inside its slice, so every clock hour gets the same load apart from that jitter.

With a full day from 25,200 to 77,400 seconds and 100 sales, each slice is 522 seconds. The two hours from 12:00 to 14:00 hold 7,200 of the 52,200 seconds, so they get about 14 of the 100 sales, exactly what any other two hours get. Anything that groups documents by hour, or reads a busy stretch of the day, therefore sees a flat line. The demo history goes through `generateSales` too, so a person trying the program sees the same flat day.

The formula has properties I want to keep. The position grows with `i`, so times rise with document numbers. The position as a share of the day is always below 1, so nothing passes `last`. It also takes exactly one `rng.unit()` per document. I will leave that share as it is and change only how it becomes a clock time: each hour gets a weight, and the share is measured along weighted seconds instead of plain ones.

I considered drawing a random hour by weight for each document. That would need either a sort before numbering or numbers that jump back and forth in time, and an additional draw would shift every product, quantity and payment that comes after it. Mapping the existing share through a cumulative curve avoids both problems. The mapping never decreases, and the sequence of draws is untouched, so the same seed still yields the same products and amounts. Only the time in `FECHA` moves.

A separate curve for the restaurant and for the shop is tempting, because their rushes differ in practice. But the time would then depend on the station as well as on `i`, and two stations that share one document counter could receive numbers out of time order. A single curve for all stations, with a lunch peak and an evening peak, is enough to give the day a shape and keeps that ordering intact.

The weights are 5 for the hours starting at 12, 13, 18 and 19, 3 for the hours beside those peaks, 2 for the rest of the morning and afternoon, and 1 for 7:00, for 21:00 and for the night. From 7:00 to 21:30 they add up to 43.5 weighted hours, or 156,600 weighted seconds, because the hour that starts at 21:00 counts only half. The two lunch hours hold 36,000 of those, so they get about 23 of 100 sales instead of about 14.

Take sale 30 of 100 with a draw of 0. The present formula gives 25,200 + 15,660 = 40,860 seconds, which is 11:21:00. Under the weights its share is 46,980 weighted seconds. The hours from 7:00 up to 12:00 use 36,000 of them, and the remaining 10,980 divided by 5 are 2,196 seconds into the lunch hour, so the sale lands at 12:36:36. At the quiet end, sale 0 can now fall anywhere from 7:00:00 to just before 7:26:06, where today its slice ends at 7:08:42.

Today's date needs care, because `last` is then pulled back to just before the current time and `first` can drop to half of `last`. The curve has to be cut to whatever span it is given, so I count only the part of each clock hour that lies between `first` and `last`. Early in the morning the span can lie entirely before 7:00, which is why no hour may weigh 0. With `first` at 10,770 and `last` at 21,540 every hour involved weighs 1, and a share of 0.5 gives 16,155 seconds, the same as now.

Rounding is the other edge. If the subtraction of whole hours leaves a tiny remainder after the final one, the function falls through and returns `last`, which is still inside the permitted span. Walking 24 hours twice per document is negligible beside the inserts that follow, so I see no need to keep a table prepared for each day. The comments that describe equal slices also have to change, since they would no longer be true.

A test should generate one past day with a few hundred sales and check that the hours from 12:00 to 14:00 hold clearly more documents than those from 8:00 to 10:00, with the same check for orders. It should also pin down that times never fall as `CONSECUTIVO` rises and that they stay between 7:00 and 21:30. Running twice from the same starting database with the same seed should give identical times for a past day.

@@ -6,7 +6,8 @@
  * writing, so new numbers continue past existing ones: registers and cashiers, products,
  * customers, and the highest CONSECUTIVO, ITEM, PRODUCTO and NIT. Rows go through BulkInsert
  * inside one Transaction per generated day or per batch of 20,000. The fixed Rng seeds give the
- * same rows again from the same starting database.
+ * same rows again from the same starting database. Sales and orders crowd into the lunch and
+ * evening hours, as kHourWeights lays the day out.
  */
 #include "data/BenchData.h"
 
@@ -173,8 +174,8 @@
     return c.scalar(sql, params).toInt();
 }
 
-// A day's documents spread from 7:00 to 21:30 (seconds after midnight); today's stop at the
-// current time.
+// The span of a day's documents, from 7:00 to 21:30 (seconds after midnight); today's stop at the
+// current time. busySecond places the documents inside it.
 void openingHours(const QDate& day, const QDateTime& now, double& first, double& last)
 {
     // 25,200 and 77,400 seconds after midnight.
@@ -187,6 +188,38 @@
         last = std::max(60.0, double(now.time().msecsSinceStartOfDay() / 1000 - 60));
         first = std::min(first, last / 2);
     }
+}
+
+// How busy each clock hour is, against a quiet one at 1: the shop fills over lunch (12 and 13) and
+// again after work (18 and 19). No hour weighs 0, because a run early in the morning puts today's
+// documents before the usual opening.
+const int kHourWeights[24] = {1, 1, 1, 1, 1, 1,   // 0 to 5
+                              1, 1, 2, 2, 2, 3,   // 6 to 11
+                              5, 5, 3, 2, 2, 3,   // 12 to 17
+                              5, 5, 3, 1, 1, 1};  // 18 to 23
+
+// The seconds of a clock hour that lie between first and last; 0 for an hour outside them.
+double openSeconds(int hour, double first, double last)
+{
+    return std::max(0.0, std::min(last, (hour + 1) * 3600.0) - std::max(first, hour * 3600.0));
+}
+
+// The second after midnight at which `share` (from 0 to just under 1) of the day's documents have
+// been made, each hour counting by its weight. It never falls as share grows, so documents placed
+// in order of their numbers keep rising times.
+int busySecond(double first, double last, double share)
+{
+    double total = 0;
+    for (int h = 0; h < 24; ++h)
+        total += kHourWeights[h] * openSeconds(h, first, last);
+    double left = share * total;
+    for (int h = 0; h < 24; ++h) {
+        const double weighted = kHourWeights[h] * openSeconds(h, first, last);
+        if (left < weighted)
+            return int(std::max(first, h * 3600.0) + left / kHourWeights[h]);
+        left -= weighted;
+    }
+    return int(last);  // only when rounding leaves a remainder after the last hour
 }
 
 // The customers sales and orders are made out to; `companies` gets those that are companies.
@@ -324,10 +357,11 @@
         QHash<QString, Cash> cash;
         for (int i = 0; i < o.salesPerDay; ++i) {
             const Station& s = stations[size_t(rng.below(int(stations.size())))];
-            // Sale i falls at a random point in the i-th of salesPerDay equal slices, so times
-            // rise with i. From 7:00 to 21:30 with 100 sales each slice is 522 s, and sale 0 lands
-            // between 7:00:00 and 7:08:42.
-            const int seconds = int(first + (last - first) * (i + rng.unit()) / o.salesPerDay);
+            // Sale i falls at a random point in the i-th of salesPerDay slices of equal weight, so
+            // times rise with i and slices are shorter in busy hours. From 7:00 to 21:30 the
+            // weights add up to 156,600 s, so with 100 sales a slice is 1,566 s at weight 1 (sale
+            // 0 lands between 7:00:00 and 7:26:06) and about 313 s at weight 5.
+            const int seconds = busySecond(first, last, (i + rng.unit()) / o.salesPerDay);
             const QDateTime when(day, QTime(0, 0).addSecs(seconds));
             const QString key = s.company + QLatin1Char('|') + s.document;
             const int number = ++lastNumber[key];
@@ -531,7 +565,8 @@
         BulkInsert opening(c, QStringLiteral("POSARQUEO"), {"CAJA", "CAJERO", "FECHA", "INCIO", "SALDO"});
         for (int i = 0; i < o.ordersPerDay; ++i) {
             const Station& s = stations[size_t(rng.below(int(stations.size())))];
-            const int seconds = int(first + (last - first) * (i + rng.unit()) / o.ordersPerDay);
+            // Orders follow the same busy and quiet hours as sales.
+            const int seconds = busySecond(first, last, (i + rng.unit()) / o.ordersPerDay);
             const QDateTime when(day, QTime(0, 0).addSecs(seconds));
             const int number = ++lastNumber[s.company + QLatin1Char('|') + s.document];
 
